LessFeeHundredths gets two kinds of accepted fee wrong. A fee of -0 passes FeeInRange, yet the result is more than was paid: 100 less -0 % comes out as 130.00. A very small positive fee with more than 24 decimal places, such as the residue 5.551115123125783e-17 of a subtraction, yields no amount, although the payment is payable and money is left. A fee of -0 should count as 0, and very small fees should be computed exactly like any other. Results for all other accepted fees, the half away from zero rounding and the existing refusals must stay the same, because these amounts get booked.

LessFeeHundredths takes a payable amount in hundredths, reads the fee from its shortest decimal text as digits over a power of ten, and does the rest in 128-bit integers. That design is sound, and it is what makes 8.20 less 2.5 % come out as 8.00. Two kinds of fee that FeeInRange lets through do not survive the steps in between, however, so the function breaks its own promise for them.

The first is negative zero. FeeInRange asks for feePercent >= 0, and -0.0 satisfies that comparison because it equals 0. std::to_chars keeps the sign, though, and writes "-0". The parsing loop knows a point, an 'e' and otherwise assumes a digit, so the minus sign falls into the last branch, where *p - '0' is -3.

With an amount of 100 the present lines therefore go like this. The gross count is 10000. After the minus sign digits is -3, and after the zero it is -30. The scale is 0 and unit is 100, so unit - digits is 130, kept is 1300000 and net is 13000. That is 130.00 out of a payment of 100.00, without any sign of failure. With the fee read as 0, the part taken off is 0 and net is 10000.

The second kind is a fee with a long decimal tail. The function gives up when scale is above 24, because it multiplies the gross count by unit - digits, which is about as large as unit itself, and that product has to stay inside 128 bits. The limit protects the arithmetic, but the caller receives the same empty result as for an amount that cannot be paid. The header promises an empty result only when the amount is not payable or nothing is left, and neither holds here.

Such fees need not be typed by anyone. In double precision 0.1 + 0.2 - 0.3 leaves 5.551115123125783e-17 instead of 0. Its text has 16 digits, 15 of them after the point, and an exponent of -17, so scale is 32 and the present check returns nothing. For an amount of 100 the correct answer is plainly 100.00, since the fee comes nowhere near half a hundredth.

For the sign, I take std::fabs of the fee before to_chars. The range check has already run by then, so -0 is the only value that still carries a minus sign, and fabs changes nothing else. Skipping a '-' inside the loop would work as well, but it would suggest that negative fees are expected there. Tightening FeeInRange is not an option, because it lives in the header, other code may use it, and a fee of -0 is a legitimate zero.

For the long tail, simply raising the limit does not go far enough, because the product with unit runs out of room a little further on. Returning the gross amount whenever scale exceeds 24 is tempting but wrong at the edge: a 17-digit fee just under 1e-08 has scale 25, and on the largest payment it still takes off close to ten hundredths. The better way is to compute what is taken off rather than what is kept. The gross count is at most 10^11, because kMaxPayAmount is 1e9, and the digits are below 10^17, so their product stays below 10^28 whatever the scale is.

Then only unit grows with the scale, and its growth can stop without changing any result. At 30 decimal places unit is 10^32, already far more than twice the largest possible product, so the part taken off rounds to 0. Every longer fee would round to 0 too. Capping the scale at 30 is therefore exact and not an approximation, and I want the comment on the constant to give that argument, because the number looks arbitrary otherwise.

Changing sides also changes the direction of the rounding, and this is the easiest detail to get wrong. The net amount rounds an exact half up, so the part taken off has to round an exact half down. For 8.20 less 2.5 % the product is 820 times 25, which is 20500, over a unit of 1000. That is 20 with a remainder of exactly half, so 20 hundredths come off and 800 remain. The present lines reach the same 800 by rounding 799.5 up. A small helper, DivideHalfDown, keeps that rule in one place with its own description.

I also move the reading of the fee into a function of its own, ReadFeeDecimal, which returns the digits and the scale. The digits fit an int64_t, and only the product and unit need 128 bits. This leaves LessFeeHundredths with the arithmetic alone, and the sign question is settled next to the text that raises it. The handling of the exponent and of a negative scale stays as it is, and so do the empty results on a failed to_chars or from_chars.

For callers, the difference is confined to the two cases. The acquirers' common code calls this function with an order's amount and a fee, so with a -0 fee it now gets the full amount, and with a tiny fee it gets an amount where it got none. How that caller treats an empty result still has to be checked, but it probably treats it as a payment that cannot go ahead. The terminals' netAmount goes through LessFee in double precision, which already returns the full amount for -0, so the two routes now agree on that fee.

Tests should pin 100 less -0.0 as 10000 hundredths, equal to the result for a plain 0, and 100 less 5.551115123125783e-17 as 10000 as well. The smallest positive double is a good extreme for the scale cap. Next to these belong the cases that must not move: 8.20 and 81 less 2.5 % as 800 and 7898, 0.01 less 50 % as 1 because of the exact half, and 0.01 less 99 % as no amount. A fee of 100 or a negative fee such as -1 must still give nothing.

@@ -1,5 +1,6 @@
 #include "common/money.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr double kTwo63 = 9223372036854775808.0;  // 2^63
+
+// The decimal places of a fee that can still matter. A payable amount has at most 10^11
+// hundredths and a fee at most 17 digits, so their product is below 10^28; over 100 * 10^30 it
+// rounds to 0, as it does over every larger power of ten.
+constexpr int kFeeScaleCap = 30;
 
 int64_t Saturate(double v) {  // v already integral (or huge)
   if (std::isnan(v)) return 0;
@@ -28,6 +34,44 @@
   const double n = std::round(p);
   const double tolerance = std::fmax(1e-9, std::fabs(p) * 1e-15);
   return std::fabs(p - n) <= tolerance ? n : p;
+}
+
+// A fee in percent as its shortest decimal text reads: digits / 10^scale ("2.5" is 25 / 10,
+// "1e-07" is 1 / 10^7).
+struct FeeDecimal {
+  int64_t digits = 0;
+  int scale = 0;
+};
+
+// The decimal of a fee that FeeInRange accepts. -0 is in range and means 0, but its text is
+// "-0": the sign is dropped before the text is made.
+std::optional<FeeDecimal> ReadFeeDecimal(double feePercent) {
+  char text[64];
+  const auto [end, ec] = std::to_chars(text, text + sizeof text, std::fabs(feePercent));
+  if (ec != std::errc()) return std::nullopt;
+  FeeDecimal fee;
+  int exponent = 0;
+  bool fraction = false;
+  for (const char* p = text; p != end; ++p) {
+    if (*p == '.') {
+      fraction = true;
+    } else if (*p == 'e') {
+      if (std::from_chars(p[1] == '+' ? p + 2 : p + 1, end, exponent).ec != std::errc()) return std::nullopt;
+      break;
+    } else {
+      fee.digits = fee.digits * 10 + (*p - '0');
+      if (fraction) ++fee.scale;
+    }
+  }
+  fee.scale -= exponent;
+  for (; fee.scale < 0; ++fee.scale) fee.digits *= 10;
+  return fee;
+}
+
+// n / d to the nearest whole number, an exact half down; for n >= 0 and d > 0.
+__int128 DivideHalfDown(__int128 n, __int128 d) {
+  const __int128 whole = n / d;
+  return (n % d) * 2 > d ? whole + 1 : whole;
 }
 
 }  // namespace
@@ -82,36 +126,17 @@
 std::optional<Hundredths> LessFeeHundredths(double amount, double feePercent) {
   const auto gross = PayableHundredths(amount);
   if (!gross || !FeeInRange(feePercent)) return std::nullopt;
-  // The fee's shortest decimal text as digits / 10^scale ("2.5" is 25 / 10, "1e-07" is 1 / 10^7).
-  char text[64];
-  const auto [end, ec] = std::to_chars(text, text + sizeof text, feePercent);
-  if (ec != std::errc()) return std::nullopt;
-  __int128 digits = 0;
-  int scale = 0, exponent = 0;
-  bool fraction = false;
-  for (const char* p = text; p != end; ++p) {
-    if (*p == '.') {
-      fraction = true;
-    } else if (*p == 'e') {
-      if (std::from_chars(p[1] == '+' ? p + 2 : p + 1, end, exponent).ec != std::errc()) return std::nullopt;
-      break;
-    } else {
-      digits = digits * 10 + (*p - '0');
-      if (fraction) ++scale;
-    }
-  }
-  scale -= exponent;
-  for (; scale < 0; ++scale) digits *= 10;
-  // A double's shortest text has at most 17 digits and a fee below 100 no large exponent: the
-  // products below stay far inside 128 bits.
-  if (scale > 24) return std::nullopt;
+  const auto fee = ReadFeeDecimal(feePercent);
+  if (!fee) return std::nullopt;
+  // The part taken off is taken / unit hundredths; both stay far inside 128 bits (kFeeScaleCap).
+  const __int128 taken = static_cast<__int128>(gross->Count()) * fee->digits;
   __int128 unit = 100;  // 100 % as digits of the fee's scale
-  for (int i = 0; i < scale; ++i) unit *= 10;
-  const __int128 kept = static_cast<__int128>(gross->Count()) * (unit - digits);
-  __int128 net = kept / unit;
-  if ((kept % unit) * 2 >= unit) ++net;
+  const int places = std::min(fee->scale, kFeeScaleCap);
+  for (int i = 0; i < places; ++i) unit *= 10;
+  // What is left rounds an exact half up, so what is taken off rounds it down.
+  const int64_t net = gross->Count() - static_cast<int64_t>(DivideHalfDown(taken, unit));
   if (net <= 0) return std::nullopt;
-  return Hundredths(static_cast<int64_t>(net));
+  return Hundredths(net);
 }
 
 std::optional<Hundredths> WholeUnitsToHundredths(int64_t units) {
